The lossless-JPEG block check does not understand restart intervals. It reads the padding bits before a restart marker as sample codes, so an intact block that uses restart markers can be reported as broken. A block that has lost a marker it announces can pass. The check should honour the announced interval: accept padding before each marker, and report a marker that is missing, out of order or preceded by surplus coded data, as well as a restart interval segment too short to read. Results for blocks that announce no interval must not change.

The check follows the coded bits of a scan without reconstructing any pixels, so its verdict depends entirely on staying aligned with the stream. Restart markers are where that alignment breaks. An encoder that uses them ends each interval on a byte boundary by padding the last byte, writes a marker from 0xD0 to 0xD7, and starts the next interval on a fresh byte. The padding belongs to no sample.

At present `decodeScan` runs one loop over all `coded` samples and calls `skipSample` for each, with no idea of where an interval ends. While samples are being decoded, the only treatment of restart markers is in `nextByte`, which steps over one when it needs another byte. By then any padding in the previous byte has already been handed out bit by bit as if it were code. `Frame` holds the dimensions, the component count and the table choice, but no interval, so the loop has nothing to align to.

A small example shows the effect. Take one component, a frame 4 samples wide and 2 high, an interval of 4, and a Huffman table with two codes: `0` for a zero difference and `10` for category 1. If all differences are zero, each interval is four 0 bits plus four 1 bits of padding, so the coded data are 0x0F, 0xFF 0xD0, 0x0F, and then the end marker. Today the first four samples decode, then the fifth starts on the padding `1111`, which begins no code in that table. The result is "the coded data end or break after 4 of 8 samples", although the block is intact.

The opposite mistake exists as well. With the same table, a frame of 16 zero differences and an interval of 8 needs the bytes 0x00, 0xFF 0xD0, 0x00. If the marker has been lost, the data are just 0x00 0x00. Today these decode to 16 samples and the check returns an empty string, because nobody asks where the marker went. A decoder that relies on the announced interval would probably look for that marker and lose its place.

Both cases have the same cause, so the check has to read the announced interval and walk the scan one interval at a time. The interval arrives in its own segment, marker 0xDD, with a 16-bit count. I store it in `Frame` as `restartInterval`, where zero means that no markers are expected. If the segment has fewer than two body bytes, the count cannot be read, and I report that as its own problem, in the same way as the short frame header.

The count is in units that hold one sample of every component, because the loop already interleaves components with `k % components`. The number of coded samples per interval is therefore `restartInterval` times the component count. This keeps the table selection correct: every interval starts at a multiple of the component count, so the index into `frame.table` needs no reset.

A tempting smaller fix is to discard the remaining bits whenever a restart marker follows the current byte. That does not work, because the last byte before a marker normally holds real sample bits followed by padding, and only the sample count tells where one stops and the other begins. It would also leave the lost marker undetected. Counting samples solves both.

The step between intervals becomes a method of `ScanBits`, since it concerns the byte position and the leftover bits. `nextInterval` drops the rest of the current byte, moves forward to the next marker, and requires it to be the restart marker with the expected number. Numbers run from 0 to 7 and wrap around, so `decodeScan` keeps a counter modulo 8. Checking the number matters because a jump from 0 to 2 means that a whole interval has disappeared.

Some slack before the marker is reasonable, because the end of the scan already tolerates up to `kMaxTrailingBytes` bytes, which is 4. I apply the same limit in front of a restart marker instead of inventing a second one. A stuffed 0xFF 0x00 pair counts as two bytes, as it does in `bytesLeft`. A 0xFF directly before another 0xFF is marker fill and does not count, so a padded marker such as 0xFF 0xFF 0xD0 is accepted between intervals.

`nextByte` also needs a stricter rule when an interval is announced. If it meets a restart marker in the middle of an interval, the interval is shorter than promised, and stepping over the marker would borrow bits from the next one. It now returns false there, so the existing message about coded data that end or break appears with the exact sample position. Without an announced interval, `nextByte` keeps stepping over a stray marker as today. I leave that tolerance alone because no interval exists to check such a marker against.

The end of the scan needs some care. No marker is due after the final sample, even if the last interval is exactly full, so the step happens only when another interval is about to start. An interval larger than the frame simply means one interval and no markers. The last interval may also be shorter than the others, which is why its end is capped at `coded`. `bytesLeft` behaves as before, and a restart marker written after the last sample still counts as two trailing bytes.

With these rules, the first example decodes four samples, drops the four padding bits, finds marker 0, decodes the second 0x0F the same way and returns an empty string. The second example decodes eight samples, looks for marker 0, reaches the end marker instead and returns "no restart marker 0 after 8 of 16 samples". If the frame announces no interval, `interval` equals `coded`, the outer loop runs once, and the results and messages are the same as today.

The loader passes each block's bytes, its byte count and `rows * blockWidth` samples to `losslessJpegBlockProblem`, and that signature stays. It receives more kinds of message text, but an empty string still means a sound block. I do not reject an interval that is not a whole number of lines, because the bits can be followed either way. Whether LibRaw copes with such a stream still has to be checked separately.

Tests should pin down both examples, plus a stream with more than eight restart markers so that the wrap from 7 to 0 is exercised. Others worth having are two swapped markers, a marker that arrives one sample early, four and then five surplus bytes before a marker, a two-component frame with an interval, and an interval segment with only one body byte. A stream with no interval should run alongside them to show that its verdict is unchanged.

@@ -1,5 +1,6 @@
-// DNG loader: the check of a lossless-JPEG data block. Only the Huffman codes and their
-// extra bits are followed: the prediction does not change how many bits a sample takes.
+// DNG loader: the check of a lossless-JPEG data block. Only the Huffman codes, their extra
+// bits and the restart markers are followed: the prediction does not change how many bits
+// a sample takes.
 #include "driver/dng_ljpeg_check.h"
 
 #include <array>
@@ -12,8 +13,12 @@
 constexpr uint8_t kMarkerDht = 0xC4;
 constexpr uint8_t kMarkerSos = 0xDA;
 constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerDri = 0xDD;   // defines the restart interval
+constexpr uint8_t kMarkerRst0 = 0xD0;  // the first of the eight restart markers
+constexpr int kRestartMarkers = 8;
 constexpr int kMaxComponents = 4;
-// Bytes a writer may leave after the last sample's bits (fill up to the marker).
+// Bytes a writer may leave after the last sample's bits, at the end of the scan or of a
+// restart interval (fill up to the marker).
 constexpr size_t kMaxTrailingBytes = 4;
 
 // A canonical Huffman table: for each code length, the largest code and where its
@@ -46,11 +51,18 @@
     return true;
 }
 
-// The coded bits of a scan: stuffed 0xFF 0x00 pairs give 0xFF, a restart marker is
-// skipped at a byte boundary, any other marker ends the data.
+// Whether the second byte of a marker makes it a restart marker (0xD0 to 0xD7).
+bool isRestart(uint8_t marker) {
+    return (marker & 0xF8) == kMarkerRst0;
+}
+
+// The coded bits of a scan: stuffed 0xFF 0x00 pairs give 0xFF, a marker ends the data.
+// In a scan with restart intervals nextInterval() passes from one to the next; in a scan
+// without them a stray restart marker is skipped at a byte boundary.
 class ScanBits {
 public:
-    ScanBits(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+    ScanBits(const uint8_t* data, size_t size, size_t at, bool intervals)
+        : data_(data), size_(size), at_(at), intervals_(intervals) {}
 
     bool bit(int& value) {
         if (bitsLeft_ == 0 && !nextByte()) return false;
@@ -59,11 +71,36 @@
         return true;
     }
 
+    // Passes from the end of a restart interval to the start of the next one, over the
+    // restart marker `number` (0 to 7). The unread bits of the current byte are padding.
+    // Returns the problem, or "" when the marker is in its place.
+    std::string nextInterval(int number) {
+        bitsLeft_ = 0;
+        size_t extra = 0;
+        for (; at_ + 1 < size_; ++at_) {
+            const uint8_t next = data_[at_ + 1];
+            if (data_[at_] != 0xFF || next == 0x00) {
+                ++extra;
+            } else if (next != 0xFF) {  // 0xFF before 0xFF is a fill byte before a marker
+                break;
+            }
+        }
+        if (at_ + 1 >= size_ || !isRestart(data_[at_ + 1])) return "no restart marker " + std::to_string(number);
+        const int found = data_[at_ + 1] - kMarkerRst0;
+        if (found != number)
+            return "restart marker " + std::to_string(found) + " instead of " + std::to_string(number);
+        if (extra > kMaxTrailingBytes)
+            return std::to_string(extra) + " bytes of unused coded data before restart marker " +
+                   std::to_string(number);
+        at_ += 2;
+        return "";
+    }
+
     // Whole bytes of coded data left after the current byte, up to the ending marker.
     size_t bytesLeft() const {
         size_t count = 0;
         for (size_t k = at_; k < size_; ++k) {
-            if (data_[k] == 0xFF && k + 1 < size_ && data_[k + 1] != 0x00 && (data_[k + 1] & 0xF8) != 0xD0) break;
+            if (data_[k] == 0xFF && k + 1 < size_ && data_[k + 1] != 0x00 && !isRestart(data_[k + 1])) break;
             ++count;
         }
         return count;
@@ -83,8 +120,10 @@
                 at_ += 2;
                 return take(0xFF);
             }
-            if ((next & 0xF8) != 0xD0) return false;  // a marker: the data end
-            at_ += 2;                                  // restart marker
+            // A marker: the data end. With restart intervals that holds for a restart marker
+            // too, as the interval is then shorter than announced.
+            if (intervals_ || !isRestart(next)) return false;
+            at_ += 2;  // a restart marker that no interval announces
         }
         return false;
     }
@@ -97,6 +136,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t at_;
+    bool intervals_;  // the scan has restart intervals
     uint8_t byte_ = 0;
     int bitsLeft_ = 0;
 };
@@ -127,17 +167,46 @@
     uint32_t width = 0, height = 0;
     int components = 0;
     std::array<int, kMaxComponents> table{};  // Huffman table of each component in the scan
+    // Samples of each component from one restart marker to the next; 0 without markers.
+    uint32_t restartInterval = 0;
 };
+
+// The end of a message: how far the scan was decoded.
+std::string afterSamples(uint64_t decoded, uint64_t coded) {
+    return " after " + std::to_string(decoded) + " of " + std::to_string(coded) + " samples";
+}
+
+// Decodes the samples from `start` up to `end`, which no restart marker divides. Returns
+// the index of the sample that fails, or `end`.
+uint64_t decodeInterval(ScanBits& bits, const Frame& frame, const std::array<HuffmanTable, 4>& tables,
+                        uint64_t start, uint64_t end) {
+    const uint64_t components = static_cast<uint64_t>(frame.components);
+    for (uint64_t k = start; k < end; ++k) {
+        if (!skipSample(bits, tables[frame.table[k % components]])) return k;
+    }
+    return end;
+}
 
 std::string decodeScan(const uint8_t* data, size_t size, size_t at, const Frame& frame,
                        const std::array<HuffmanTable, 4>& tables) {
-    ScanBits bits(data, size, at);
-    const uint64_t coded = uint64_t{frame.width} * frame.height * static_cast<uint64_t>(frame.components);
-    for (uint64_t k = 0; k < coded; ++k) {
-        if (!skipSample(bits, tables[frame.table[k % static_cast<uint64_t>(frame.components)]])) {
-            return "the coded data end or break after " + std::to_string(k) + " of " + std::to_string(coded) +
-                   " samples";
-        }
+    ScanBits bits(data, size, at, frame.restartInterval != 0);
+    const uint64_t components = static_cast<uint64_t>(frame.components);
+    const uint64_t coded = uint64_t{frame.width} * frame.height * components;
+    // Without restart markers the whole scan is one interval.
+    const uint64_t interval = frame.restartInterval != 0 ? frame.restartInterval * components : coded;
+    int number = 0;  // of the next restart marker
+    uint64_t start = 0;
+    while (start < coded) {
+        if (start > 0) {
+            const std::string problem = bits.nextInterval(number);
+            if (!problem.empty()) return problem + afterSamples(start, coded);
+            number = (number + 1) % kRestartMarkers;
+        }
+        // The last interval may be shorter than the others.
+        const uint64_t end = coded - start > interval ? start + interval : coded;
+        const uint64_t reached = decodeInterval(bits, frame, tables, start, end);
+        if (reached != end) return "the coded data end or break" + afterSamples(reached, coded);
+        start = end;
     }
     const size_t left = bits.bytesLeft();
     if (left > kMaxTrailingBytes)
@@ -181,6 +250,9 @@
                 const int id = body[p] & 0x0F;
                 if (id > 3 || !readTable(body + p, bodyLength - p, used, tables[id])) return "a damaged Huffman table";
             }
+        } else if (marker == kMarkerDri) {
+            if (bodyLength < 2) return "a short restart interval segment";
+            frame.restartInterval = uint32_t{body[0]} << 8 | body[1];
         } else if (marker == kMarkerSos) {
             if (frame.components == 0) return "a scan before the lossless frame header";
             if (bodyLength < 1 || body[0] != frame.components || bodyLength < 1 + 2 * size_t{body[0]} + 3)
